Coarser terrain levels split each of their cells into two triangles by comparing only the four corner heights. A coarser cell also covers height samples that it skips, and those are ignored. A narrow valley or ridge crossing such a cell can therefore be bridged or cut through, although the other diagonal would follow it, and the shape jumps when the detail level changes.

Coarser levels should choose the diagonal that stays closer to the skipped samples inside the cell. Vertices, triangle counts and full-detail meshes must stay as they are; only the triangle indices of coarser levels may differ.

The cell loop in BuildChunkMesh decides between two diagonals for every quad. It reads the heights of the four corner vertices a, b, c and d, and it splits along a-d when the difference between ha and hd is no larger than the one between hb and hc. Otherwise it splits along b-c. The comment says that this picks the diagonal that follows the surface better.

At full detail that is a reasonable guess, and also the best available one. With step 1 the four corners are neighbouring samples, so nothing lies between them that could prove the guess wrong. The corner rule is then just a preference for the flatter diagonal, and I have no reason to touch it there.

At the coarser levels the guess has evidence available that it does not use. BuildHeightfieldChunks calls BuildChunkMesh with a step of 1 << level, so a cell at level 1 normally spans two grid cells per axis, and one at level 2 spans four. The samples inside that cell are still in desc, but the choice of diagonal never looks at them.

A small case shows the cost. Take a step 2 cell with a = 0, b = 5, c = 5 and d = 2, whose one interior sample, at the centre, is 1. This is a valley running from a to d. The present rule compares 2 for a-d with 0 for b-c and splits along b-c, so the mesh passes through 5 at the centre, 4 m above the ground. Split along a-d, it would pass through 1, exactly on the sample.

So I want to measure both splits rather than guess. For each interior sample I work out the height that each triangulation gives there, and I keep the worst absolute deviation for each diagonal. The smaller one wins. In the example the a-d error is 0 and the b-c error is 4, so the cell now splits along a-d. If the centre sample were 5 instead, the errors would be 4 and 0, and the cell would stay on b-c, as it is today.

Only interior samples need checking. The four sides of the cell are edges of the triangles whichever diagonal is used, so a sample on a side has the same error under both and cannot help to decide. Leaving the sides out also means that a step 1 cell has no samples to test. Both errors are then zero, and the decision falls through to the present corner comparison. Full-detail index lists therefore come out as they do now, without a special case for level 0.

Ties need some care. When ha + hd equals hb + hc, as on any plane, the two triangulations describe the same surface, and rounding alone could make one error a hair smaller. I treat errors within SplitTie, 1e-4 m, as equal and use the corner rule for them. A cell with four corners at 0 and a centre of 3 is such a tie: both errors are 3, both corner differences are 0, and the cell keeps a-d.

For the error I use the worst deviation rather than a sum of squares. EdgeError already judges a coarse edge by its largest departure from the samples, so the same yardstick for the inside of a cell is easy to explain. It also addresses what a viewer is most likely to notice, namely a single large bridge across a gully rather than a slight average offset.

I also consider moving the coarse vertices to fit the skipped samples better, but the header states that level k keeps every 2^k-th sample, and the chunk bounds are built from the full-detail surface positions alone. Shifting vertices would break that description and could open new differences at the seams. Choosing a diagonal leaves each vertex in place and only changes how the four corners are joined.

Cells are not always square. The last interval along an axis can be shorter than step, so the helper takes the actual first and last sample on each axis and divides by the actual span. If a cell is only one sample interval wide in either direction, it has no interior samples and again uses the corner rule. The loops run strictly between the two ends, so the divisor is at least 2 whenever it is used for a sample.

The measurement reads raw samples through At, whereas the corner rule reads position.y, which includes the origin. For the errors this makes no difference, because the same offset would sit on both sides of the subtraction. For the fallback I keep the vertex heights, so that rounding in the corner comparison stays exactly what it is and no full-detail split can flip.

The skirts should not need to change. EdgeError compares samples with the straight lines that a coarse edge draws, and the diagonal inside a cell does not move those lines. I state this beside EdgeError, since someone who sees the new choice may otherwise wonder whether the skirt depth has to follow it. The note in SampleHeightfield about the mesh and the bilinear result differing also has to say that its example concerns the full-detail mesh.

The extra work falls at build time and is bounded. Each coarser level visits at most the interior samples of its cells, which is fewer than the cells of the tile. For a 64-cell tile, step 2 visits 32 times 32, or 1024 samples, and step 16 visits 16 cells of 225, or 3600, against 4096 grid cells. RenderCpuBench times BuildHeightfieldChunks, so a description there with several levels would probably show some increase. Drawing gets no extra triangles, and ChooseHeightfieldLod is not involved.

A test can pin this down with a 3 by 3 grid, two levels and the heights 0, 3, 5, then 3, 1, 3, then 5, 3, 2. The first six indices of coarser[0] should be 0, 2, 3, 0, 3, 1, where the present rule gives 0, 2, 1, 1, 2, 3. Changing the centre to 5 should give the latter order again. A further check should compare the first four positions of coarser[0] with the corner samples, to hold the promise that the vertices do not move.

@@ -2,9 +2,10 @@
  * Turns a grid of height samples into terrain chunks and answers detail and height queries about
  * them. BuildHeightfieldChunks cuts the grid into tiles and has BuildChunkMesh build each tile
  * once per detail level, reading heights and normals from the whole grid rather than from the
- * tile. With several levels, EdgeError first measures how deep the tile's skirts must hang. The
- * functions keep no state between calls, and those that take a description from outside run
- * IsValid before any helper indexes the samples.
+ * tile. With several levels, EdgeError first measures how deep the tile's skirts must hang, and
+ * the coarser meshes split their cells along the diagonal that stays closer to the samples they
+ * skip. The functions keep no state between calls, and those that take a description from outside
+ * run IsValid before any helper indexes the samples.
  */
 #include "engine/render/Heightfield.h"
 
@@ -16,6 +17,10 @@
 
 namespace engine {
 namespace {
+
+// Metres. Two ways to split a cell whose errors differ by no more than this count as equally good,
+// so rounding does not decide between them.
+constexpr float SplitTie = 1e-4f;
 
 // The helpers rely on this check: two samples per axis give at least one cell to divide by, and
 // the exact size match keeps At inside the span.
@@ -75,9 +80,65 @@
     return out;
 }
 
+// Corner heights of one mesh cell: a and b lie on its first row, c and d on its last, with b and d
+// at the larger x.
+struct CellCorners {
+    float a, b, c, d;
+};
+
+// Height of the cell at (u, v) when it is split from a to d. u runs 0..1 along X, v along Z.
+float HeightSplitAd(const CellCorners& k, float u, float v) {
+    if (u >= v) return k.a + (k.b - k.a) * u + (k.d - k.b) * v;  // triangle a, d, b
+    return k.a + (k.c - k.a) * v + (k.d - k.c) * u;              // triangle a, c, d
+}
+
+// The same for a cell split from b to c.
+float HeightSplitBc(const CellCorners& k, float u, float v) {
+    if (u + v <= 1.0f) return k.a + (k.b - k.a) * u + (k.c - k.a) * v;      // triangle a, c, b
+    return k.d + (k.c - k.d) * (1.0f - u) + (k.b - k.d) * (1.0f - v);       // triangle b, c, d
+}
+
+// Largest distance in metres between the skipped samples and the mesh, for either diagonal.
+struct SplitErrors {
+    float ad = 0.0f;
+    float bc = 0.0f;
+};
+
+// Measures both diagonals of the cell whose corners are the samples (x0, z0) and (x1, z1).
+SplitErrors MeasureSplits(const HeightfieldDesc& d, int x0, int z0, int x1, int z1) {
+    const CellCorners corners{At(d, x0, z0), At(d, x1, z0), At(d, x0, z1), At(d, x1, z1)};
+    SplitErrors worst;
+    // Samples on the cell's sides are left out: the sides are the same lines under both splits.
+    // A cell one sample interval wide has nothing inside, and both errors stay 0.
+    for (int z = z0 + 1; z < z1; ++z) {
+        const float v = static_cast<float>(z - z0) / static_cast<float>(z1 - z0);
+        for (int x = x0 + 1; x < x1; ++x) {
+            const float u = static_cast<float>(x - x0) / static_cast<float>(x1 - x0);
+            const float h = At(d, x, z);
+            worst.ad = std::max(worst.ad, std::abs(h - HeightSplitAd(corners, u, v)));
+            worst.bc = std::max(worst.bc, std::abs(h - HeightSplitBc(corners, u, v)));
+        }
+    }
+    return worst;
+}
+
+// True when the cell should be split from a to d, false for b to c. `drawn` holds the heights of
+// the cell's mesh vertices.
+bool SplitsAlongAd(const HeightfieldDesc& d, int x0, int z0, int x1, int z1, const CellCorners& drawn) {
+    // A valley from a = 0 to d = 2 between b = c = 5, with 1 at the centre: a-d passes through 1
+    // there and b-c through 5, so the errors are 0 and 4 and a-d wins.
+    const SplitErrors worst = MeasureSplits(d, x0, z0, x1, z1);
+    if (std::abs(worst.ad - worst.bc) > SplitTie) return worst.ad < worst.bc;
+    // Without a verdict from the samples, which is always so at full detail, the diagonal with
+    // the smaller height difference wins. With a = c = d = 0 and b = 2, a-d differs by 0 and b-c
+    // by 2, so the cell splits along a-d.
+    return std::abs(drawn.a - drawn.d) <= std::abs(drawn.b - drawn.c);
+}
+
 // Builds one tile at one level. x0 and z0 are its first sample in the grid, nx and nz its size in
 // cells, and step the sample spacing. Surface vertices come first in row order and skirt vertices
-// after them, an order BuildHeightfieldChunks depends on.
+// after them, an order BuildHeightfieldChunks depends on. Samples skipped by step get no vertex
+// but still help to choose how each cell is split.
 MeshData BuildChunkMesh(const HeightfieldDesc& desc, int x0, int z0, int nx, int nz, int step, float skirtDepth) {
     const std::vector<int> xs = Steps(nx, step), zs = Steps(nz, step);
     const auto cols = static_cast<std::uint32_t>(xs.size()), rowsN = static_cast<std::uint32_t>(zs.size());
@@ -101,12 +162,14 @@
             const std::uint32_t b = a + 1, c = a + cols, d = a + cols + 1;
             // Split each cell along the diagonal that follows the surface better, so
             // ridges do not zig-zag.
-            const float ha = mesh.vertices[a].position.y, hd = mesh.vertices[d].position.y;
-            const float hb = mesh.vertices[b].position.y, hc = mesh.vertices[c].position.y;
-            // The diagonal with the smaller height difference wins. With a = c = d = 0 and b = 2,
-            // a-d differs by 0 and b-c by 2, so the cell splits along a-d. Both branches wind the
-            // triangles to face up.
-            if (std::abs(ha - hd) <= std::abs(hb - hc))
+            const CellCorners drawn{mesh.vertices[a].position.y, mesh.vertices[b].position.y,
+                                    mesh.vertices[c].position.y, mesh.vertices[d].position.y};
+            // The cell's extent in grid samples. The last cell of a row or column may be narrower
+            // than step.
+            const int left = x0 + xs[x], right = x0 + xs[x + 1];
+            const int top = z0 + zs[z], bottom = z0 + zs[z + 1];
+            // Both branches wind the triangles to face up.
+            if (SplitsAlongAd(desc, left, top, right, bottom, drawn))
                 mesh.indices.insert(mesh.indices.end(), {a, c, d, a, d, b});
             else
                 mesh.indices.insert(mesh.indices.end(), {a, c, b, b, c, d});
@@ -147,7 +210,8 @@
 }
 
 // How far a chunk's coarsest level strays from the full surface along its edges: the
-// skirt must reach at least that far down to cover the crack a neighbour could leave.
+// skirt must reach at least that far down to cover the crack a neighbour could leave. How the
+// cells are split does not matter here, because a diagonal never moves the tile's edge.
 float EdgeError(const HeightfieldDesc& d, int x0, int z0, int nx, int nz, int step) {
     float worst = 0.0f;
     auto edge = [&](int ax, int az, int dx, int dz, int n) {
@@ -198,6 +262,8 @@
             chunk.chunkX = cx;
             chunk.chunkZ = cz;
             chunk.mesh = BuildChunkMesh(desc, x0, z0, nx, nz, 1, skirt);
+            // Each coarser level also reads the samples inside its cells to split them, which
+            // costs at most about one more pass over the tile's heights per level.
             for (int level = 1; level < levels; ++level)
                 chunk.coarser.push_back(BuildChunkMesh(desc, x0, z0, nx, nz, 1 << level, skirt));
             // The chunk's box is the surface's; mesh bounds also hold the skirts below it.
@@ -239,7 +305,8 @@
     const float h0 = glm::mix(At(desc, x, z), At(desc, x + 1, z), tx);
     const float h1 = glm::mix(At(desc, x, z + 1), At(desc, x + 1, z + 1), tx);
     // This can differ from the drawn triangles inside a cell: corners 0, 0, 0 and 1 give 0.25 at
-    // the centre, while the mesh, split between the two equal corners, passes through 0 there.
+    // the centre, while the full-detail mesh, split between the two equal corners, passes through
+    // 0 there. Coarser meshes can be further off, since they skip samples that are read here.
     return desc.origin.y + glm::mix(h0, h1, tz);
 }
 
